The library benchmark looks only at the top and the end of the big loop window's list, so a long look through a large library goes unmeasured. Add an optional `--stops S` that halts at S evenly spaced places in between and reports the time and pictures read. Without it, nothing changes.

After `Open` returns, the benchmark calls `scrollToBottom()` on the list, and the comment above that call says this stands for a user looking through the library. It is a single jump, so the rows in the middle are passed over without being shown. `ThumbnailCache` decodes only what a list asks for and keeps at most 400 thumbnails by default. A few screenfuls probably do not fill it, so neither the cost of steady scrolling nor the memory of a full cache shows up in the figures.

I want the number of halts to be an option, because the useful number depends on `--loops` and on how many rows fit on a screen. The default is 0, which skips the new block entirely and keeps today's runs comparable with earlier ones. I use `scrollTo` with a model index rather than `SelectRow`, because `SelectRow` also changes the selection, which is not part of scrolling. Each halt processes events so that the rows ask for their pictures, drains the cache, then processes events again so that the arrived pictures are painted within the measured time.

The row of halt `s` is `s * count / (stops + 1)`, computed in 64 bits. With a list of 20000 rows, `--stops 3` gives rows 5000, 10000 and 15000. Under the present parsing, `--stops 3` matches neither `strcmp` and is silently ignored. The top and the end are left out of the halts because the window opens at the top and the existing code goes to the end right afterwards. An empty list yields row 0, whose index is invalid, and `scrollTo` does nothing with it.

The new line is printed for each opening, before the jump to the end. Any total of pictures read that is taken over the whole opening will probably include the halts too, which is right for a run that asked for them. A check should confirm that a run without `--stops` prints the same lines as before, and that a run with many stops reads more pictures than a run with few.

@@ -1,6 +1,7 @@
 // The loop library's thumbnails with a large library: memory and the time the control panel and
 // the big loop window take to open, with their first screenful of pictures.
-//   build/bench/library_bench [--loops N] [--openings K]
+//   build/bench/library_bench [--loops N] [--openings K] [--stops S]
+// With --stops, each opening of the big window also halts at S evenly spaced places of the list.
 // The library is made in a temporary folder from the bundled default loop and its thumbnail
 // (hard links, so N loops cost no disk), and removed afterwards. Runs on Qt's offscreen platform
 // unless a display is named.
@@ -73,10 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int loops = 20000, openings = 5;
+  int loops = 20000, openings = 5, stops = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--loops") == 0) loops = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--openings") == 0) openings = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stops") == 0) stops = std::atoi(argv[i + 1]);
   }
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -127,6 +129,19 @@
     start = Clock::now();
     window = new vl::ui::CLoopWindowDlg(view);
     const auto [shown, pictures] = Open(*window, cache, start);
+    if (stops > 0) {
+      const size_t read_at_top = cache.decoded();
+      start = Clock::now();
+      for (int s = 1; s <= stops; ++s) {
+        const int row = static_cast<int>(int64_t{s} * window->thumbs()->count() / (stops + 1));
+        window->thumbs()->scrollTo(window->thumbs()->model()->index(row, 0));
+        QCoreApplication::processEvents();
+        cache.Drain();
+        QCoreApplication::processEvents();
+      }
+      std::printf("scrolling, opening %d: %d stops in %.1f ms (%zu read)\n", k, stops, Ms(start),
+                  cache.decoded() - read_at_top);
+    }
     // Scrolled to the end and back, as a user looking through the library would.
     window->thumbs()->scrollToBottom();
     QCoreApplication::processEvents();
